The connection tests barely touch what happens once the link to the database is gone. A failed ConectaBBDD is checked for its log line and the connected flag, and ComCentral only for a main connection closed by hand. Extend the suite to the recovery road: the state IniciaReconexion leaves, failed and successful reconnect ticks with the post-connection step run once, ReconectaAhora in both outcomes, and ComCentral when the server cuts the link or cannot be reached. Also check NumeroConexion and both connections' states around a failed connection. A till must recover unattended, so regressions here matter. Program behaviour stays unchanged.

The tests that use a real database connect, fail to connect and call ComCentral, but they stop where a till's real trouble starts. The failure case points gstrNombreBD at a database that does not exist, expects ConectaBBDD to return false, and looks at the last grid line and at blnConexionOk. It says nothing about the two connections after the failure. The ComCentral case closes the main connection by hand and checks that a new session appears.

The program has a whole set of functions for the time after that. IniciaReconexion puts the till in its reconnect state, IntentoConexionTick is the work of the main window's timer, ReconectaAhora is for a job that cannot wait, and NumeroConexion tells callers that a link has come back. core/basGeneral.h documents what each of them promises. Those promises are precise enough to test without touching the program, so I take my expectations from there and from the checks already in place.

I keep everything in the Conexion fixture. It already skips without a database and installs scripted prompts, and a ConnectedCore inside each test gives it a scratch database and restores the core afterwards. The test support also has ReconnectingMainWindow, which drives the tick from a real QTimer. I leave it out here, because calling IntentoConexionTick directly makes each attempt explicit and needs neither an event loop nor a wait for a timer.

Three small helpers belong in the fixture. sesion asks a connection for its connection_id(), which the present tests write out as a full Execute chain each time. ambas answers whether both connections are in a given state, since most of the new checks concern the pair. baseInexistente gives the missing database name, built from the process id exactly as the failure test builds it today, so a failed open is produced the same way everywhere.

In the failure test, take a run where NumeroConexion returns 1 after the first connection. The present lines set the missing name, get false from ConectaBBDD, see the flag still true and read the error line. If the failed attempt left the local connection open, or counted itself as a connection, the test would still pass. With the new checks both connections must read adStateClosed and the number must still be 1. After the two failed attempts and the successful one, both must read adStateOpen and the number must be 2.

The closed state follows from the contract, because ConectaBBDD closes both connections before it opens them. The flag is a separate matter: a failed ConectaBBDD leaves blnConexionOk as it found it, and the existing checks for that remain. IniciaReconexion is different, because it sets the flag to false. Having both tests side by side makes that distinction explicit, and it is an easy one to blur when somebody changes either function.

For the reconnect state, the test sets the recording window's reconnectTimer to false first, so that a true value afterwards can only come from the call. Then it expects both connections closed, the flag false, the timer on, and an unchanged connection number. The last check matters because entering the reconnect state must not look like a recovered link to whoever compares the number.

The tick test needs a post-connection step it can observe. setPasoPostConexion takes a function, so the test registers one that stores the value of gblnConexionesInicializadas at the moment it runs. That covers two promises at once: how often the step runs, and that the global is already set before it does. The test sets gblnConexionesInicializadas to false itself, because I do not want to rely on what the connected core leaves there. TearDown clears the registered step, so it cannot outlive the fixture it captures.

A concrete sequence: suppose the number is 1 when the reconnect state begins. A tick against the missing database returns false, turns the timer on again, and leaves m_pasos empty. With the real name back, the next tick returns true, turns the timer off, sets the flag and leaves m_pasos holding a single true. A third tick connects again, which makes the number 3, but m_pasos still has one element.

ReconectaAhora gets one test with both outcomes. The success half starts from IniciaReconexion and compares session ids for each connection, because a function that reopened just one of them would otherwise slip through. The failure half closes both connections, clears the recorded timer and uses the missing name. At that point the flag is true from the success half, so finding it false proves that the failure itself established the reconnect state.

Closing a connection by hand is a weak imitation of a lost link, because the program itself did the closing. testenv::killConnections makes the server cut the sessions instead. The difficulty is that CheckLink only asks the server after the connection has been idle for more than LinkCheckIdleMs, which defaults to 5000. Sleeping over five seconds in a test is wasteful, so I set the threshold to 0 on both connections and sleep 50 milliseconds. The previous value is put back immediately after ComCentral returns, before any expectation runs, so a failing check cannot leave it changed.

Session ids alone would not be enough in that test. Execute can reopen a link by itself when it finds it lost, so a new id could come from my own query rather than from ComCentral. NumeroConexion settles that, because it counts openings made by ConectaBBDD. For ComCentral and ReconectaAhora I only require the number to grow, since their contract says the connections come back but does not say how many attempts that takes. Where ConectaBBDD or the tick is called directly, I expect the exact count.

The last ComCentral case closes the main connection while the database is missing. It must return false, leave the timer on and leave the number alone. Then the name comes back, a single tick connects, and ComCentral answers true again. I do not check the wording of the reported error, because that text is not what this case is about. ComCentral presumably goes through the same opening code as ConectaBBDD, which is why changing gstrNombreBD is enough to make it fail.

The existing ComCentral case gains a little too. Today its first call only shows that the main session id stays the same; with the number it also shows that nothing was opened, and the call after Close shows that the reopening was counted. No existing check is removed or weakened: the two-session comparison in the first test makes the same queries through sesion. One point still has to be checked when the suite runs: that 50 milliseconds is ample for the server to finish killing the sessions.

@@ -1,5 +1,6 @@
 // The two database connections: the driver choice, the connection string and its password, the
-// connected flag, ComCentral.
+// connected flag, ComCentral, and the way back after a lost link: the reconnect state, the tick of its
+// timer and ReconectaAhora.
 #include "core/tests/ConnectedCore.h"
 
 #include "platform/Prompts.h"
@@ -74,15 +75,32 @@
         EXPECT_EQ(PasswordConexion(QString::fromUtf8(almacenada)), QString::fromUtf8(esperada)) << almacenada;
 }
 
-// Skips without a database. Scripted prompts are installed for each test and removed afterwards.
+// Skips without a database. Scripted prompts are installed for each test and removed afterwards,
+// together with any post-connection step the test registered.
 class Conexion : public ::testing::Test {
 protected:
     void SetUp() override {
         TARVOLIN_REQUIRE_DATABASE();
         prompts::install(&m_prompts);
     }
-    void TearDown() override { prompts::install(nullptr); }
+    void TearDown() override {
+        setPasoPostConexion({});
+        prompts::install(nullptr);
+    }
+    // The server's id of the session behind a connection: one opened again answers another id.
+    static QString sesion(ado::Connection& c) {
+        return vb::CStr(c.Execute("select connection_id()")->Fields(0).Value);
+    }
+    // True when the main and the local connection are both in that state.
+    static bool ambas(ado::ObjectState estado) {
+        return ConexionServidor().State() == estado && ConexionLocal().State() == estado;
+    }
+    // A database name the server does not have: with it in gstrNombreBD every opening fails.
+    static QString baseInexistente() { return QStringLiteral("no_existe_%1").arg(::getpid()); }
+
     prompts::ScriptedPrompts m_prompts;
+    // gblnConexionesInicializadas as each run of the registered post-connection step found it.
+    std::vector<bool> m_pasos;
 };
 
 // The connection string must keep the order DRIVER, SERVER, PORT, DATABASE, USER, OPTION,
@@ -93,6 +111,7 @@
     EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
     EXPECT_EQ(ConexionServidor().State(), ado::adStateOpen);
     EXPECT_EQ(ConexionLocal().State(), ado::adStateOpen);
+    EXPECT_GE(NumeroConexion(), 1);
     const QString usuario = objParametros().getValor("UsuarioMysql");
     const QString password = PasswordConexion(objParametros().getValor("MysqlPassword"));
     EXPECT_EQ(gstrConexionString, QStringLiteral("DRIVER={%1};SERVER=127.0.0.1;PORT=%2;DATABASE=%3;USER=%4;"
@@ -101,11 +120,9 @@
                                       .arg(testenv::dbPort())
                                       .arg(core.db(), usuario, password));
     // The two are separate sessions of the same database.
-    const Variant a = ConexionServidor().Execute("select connection_id()")->Fields(0).Value;
     // Different connection ids show two sessions, while database() shows that both use the test
     // database.
-    const Variant b = ConexionLocal().Execute("select connection_id()")->Fields(0).Value;
-    EXPECT_NE(vb::CStr(a), vb::CStr(b));
+    EXPECT_NE(sesion(ConexionServidor()), sesion(ConexionLocal()));
     EXPECT_EQ(vb::CStr(ConexionLocal().Execute("select database()")->Fields(0).Value), core.db());
 }
 
@@ -146,11 +163,15 @@
     ASSERT_TRUE(core.ok());
     recordingMainWindow().grid.clear();
 
-    gstrNombreBD = QStringLiteral("no_existe_%1").arg(::getpid());
+    const int conexiones = NumeroConexion();
+    gstrNombreBD = baseInexistente();
     EXPECT_FALSE(ConectaBBDD());
     EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
     ASSERT_FALSE(recordingMainWindow().grid.isEmpty());
     EXPECT_TRUE(recordingMainWindow().grid.last().startsWith("Error al conectar con MySQL: "));
+    // Both were closed before the attempt, and an attempt that failed is not counted.
+    EXPECT_TRUE(ambas(ado::adStateClosed));
+    EXPECT_EQ(NumeroConexion(), conexiones);
 
     frmPrincipalVars().blnConexionOk = false;
     EXPECT_FALSE(ConectaBBDD());
@@ -158,6 +179,8 @@
 
     gstrNombreBD = core.db();
     EXPECT_TRUE(ConectaBBDD());
+    EXPECT_TRUE(ambas(ado::adStateOpen));
+    EXPECT_EQ(NumeroConexion(), conexiones + 1);
     EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
 }
 
@@ -189,21 +212,130 @@
     EXPECT_TRUE(gstrConexionString.contains(";DATABASE=Drovanto;"));
 }
 
-// With an open connection, ComCentral keeps the same session.
+// Unlike a failed ConectaBBDD, the reconnect state always puts the flag to false. It opens nothing.
+TEST_F(Conexion, TheReconnectStateClosesBothAndTurnsTheTimerOn) {
+    coretest::ConnectedCore core;
+    ASSERT_TRUE(core.ok());
+    const int conexiones = NumeroConexion();
+    recordingMainWindow().reconnectTimer = false;
+    IniciaReconexion();
+    EXPECT_TRUE(ambas(ado::adStateClosed));
+    EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
+    EXPECT_TRUE(recordingMainWindow().reconnectTimer);
+    EXPECT_EQ(NumeroConexion(), conexiones);
+}
+
+// A failed tick turns the timer on again. The first tick that connects runs the post-connection
+// step, with gblnConexionesInicializadas already set, and a later one does not repeat it.
+TEST_F(Conexion, TicksRetryUntilConnectedAndRunThePostConnectionStepOnce) {
+    coretest::ConnectedCore core;
+    ASSERT_TRUE(core.ok());
+    setPasoPostConexion([this] { m_pasos.push_back(gblnConexionesInicializadas); });
+    gblnConexionesInicializadas = false;
+    const int conexiones = NumeroConexion();
+    IniciaReconexion();
+
+    gstrNombreBD = baseInexistente();
+    EXPECT_FALSE(IntentoConexionTick());
+    EXPECT_TRUE(recordingMainWindow().reconnectTimer);
+    EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
+    EXPECT_TRUE(ambas(ado::adStateClosed));
+    EXPECT_TRUE(m_pasos.empty());
+
+    gstrNombreBD = core.db();
+    EXPECT_TRUE(IntentoConexionTick());
+    EXPECT_FALSE(recordingMainWindow().reconnectTimer);
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
+    EXPECT_TRUE(ambas(ado::adStateOpen));
+    EXPECT_EQ(m_pasos, std::vector<bool>{true});
+
+    EXPECT_TRUE(IntentoConexionTick());
+    EXPECT_EQ(m_pasos.size(), 1u);
+    EXPECT_EQ(NumeroConexion(), conexiones + 2);
+}
+
+// ReconectaAhora opens new sessions on both connections, or leaves the reconnect state behind.
+TEST_F(Conexion, ReconnectingNowOpensBothOrLeavesTheReconnectState) {
+    coretest::ConnectedCore core;
+    ASSERT_TRUE(core.ok());
+    const QString servidor = sesion(ConexionServidor());
+    const QString local = sesion(ConexionLocal());
+    const int conexiones = NumeroConexion();
+    IniciaReconexion();
+    EXPECT_TRUE(ReconectaAhora());
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
+    EXPECT_GT(NumeroConexion(), conexiones);
+    EXPECT_NE(sesion(ConexionServidor()), servidor);
+    EXPECT_NE(sesion(ConexionLocal()), local);
+
+    ConexionServidor().Close();
+    ConexionLocal().Close();
+    recordingMainWindow().reconnectTimer = false;
+    gstrNombreBD = baseInexistente();
+    EXPECT_FALSE(ReconectaAhora());
+    EXPECT_TRUE(ambas(ado::adStateClosed));
+    EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
+    EXPECT_TRUE(recordingMainWindow().reconnectTimer);
+}
+
+// With an open connection, ComCentral keeps the same session and opens nothing.
 TEST_F(Conexion, ComCentralReopensOnlyAClosedMainConnection) {
     coretest::ConnectedCore core;
     ASSERT_TRUE(core.ok());
-    const QString antes = vb::CStr(ConexionServidor().Execute("select connection_id()")->Fields(0).Value);
+    const QString antes = sesion(ConexionServidor());
+    const int conexiones = NumeroConexion();
     EXPECT_TRUE(ComCentral());
-    EXPECT_EQ(vb::CStr(ConexionServidor().Execute("select connection_id()")->Fields(0).Value), antes);
+    EXPECT_EQ(sesion(ConexionServidor()), antes);
+    EXPECT_EQ(NumeroConexion(), conexiones);
 
     ConexionServidor().Close();
     // After Close, ComCentral(true, true) opens a new session, shown by a changed connection id,
     // on the same database.
     EXPECT_TRUE(ComCentral(true, true));
     EXPECT_EQ(ConexionServidor().State(), ado::adStateOpen);
-    EXPECT_NE(vb::CStr(ConexionServidor().Execute("select connection_id()")->Fields(0).Value), antes);
+    EXPECT_NE(sesion(ConexionServidor()), antes);
+    EXPECT_GT(NumeroConexion(), conexiones);
     EXPECT_EQ(vb::CStr(ConexionServidor().Execute("select database()")->Fields(0).Value), core.db());
 }
 
+// Here the server cuts both sessions. Execute could open a lost link again by itself, so the
+// connection number is what shows that ComCentral did it.
+TEST_F(Conexion, ComCentralOpensBothAgainWhenTheServerCutsTheLink) {
+    coretest::ConnectedCore core;
+    ASSERT_TRUE(core.ok());
+    const QString servidor = sesion(ConexionServidor());
+    const QString local = sesion(ConexionLocal());
+    const int conexiones = NumeroConexion();
+    testenv::killConnections(core.db());
+    // The link is checked only after an idle time: with 0, a short sleep is enough.
+    const int inactividad = ConexionServidor().LinkCheckIdleMs;
+    ConexionServidor().LinkCheckIdleMs = ConexionLocal().LinkCheckIdleMs = 0;
+    ::usleep(50000);
+    const bool ok = ComCentral();
+    ConexionServidor().LinkCheckIdleMs = ConexionLocal().LinkCheckIdleMs = inactividad;
+    EXPECT_TRUE(ok);
+    EXPECT_GT(NumeroConexion(), conexiones);
+    EXPECT_NE(sesion(ConexionServidor()), servidor);
+    EXPECT_NE(sesion(ConexionLocal()), local);
+}
+
+// When it cannot reconnect, ComCentral answers false and leaves the work to the timer's ticks.
+TEST_F(Conexion, ComCentralThatCannotReconnectLeavesTheTimerOn) {
+    coretest::ConnectedCore core;
+    ASSERT_TRUE(core.ok());
+    const int conexiones = NumeroConexion();
+    recordingMainWindow().reconnectTimer = false;
+    ConexionServidor().Close();
+    gstrNombreBD = baseInexistente();
+    EXPECT_FALSE(ComCentral());
+    EXPECT_TRUE(recordingMainWindow().reconnectTimer);
+    EXPECT_EQ(NumeroConexion(), conexiones);
+
+    gstrNombreBD = core.db();
+    EXPECT_TRUE(IntentoConexionTick());
+    EXPECT_FALSE(recordingMainWindow().reconnectTimer);
+    EXPECT_TRUE(ambas(ado::adStateOpen));
+    EXPECT_TRUE(ComCentral());
+}
+
 } // namespace
